The tests for a damaged board library leave gaps. Copies cut short are only tried through `lib_initialize`, once per binding, although any function of the binding can be the first call and the binding promises to try again after a failure. Start-up is only run against a copy of 20 KB, never against an empty file or a bare 64-byte stub. No test replaces a damaged copy with a whole one. Please cover these cases so that a crash in the loader, or a failure that sticks, shows up in the tests. Keep every existing check.

The existing size loop cuts the library to 20 KB, 4096 bytes, 64 bytes and 0 bytes, creates a binding for each size and calls `lib_initialize` once. It expects `vb::RuntimeError` with `kErrFileNotFound`, a binding that is not loaded, and one line on the standard error stream. That pins the failure well, but only for one function and only for the first attempt.

The binding promises more than that. Its header says the library is loaded at the first call of any of its functions, that each function is looked up at its own first call, and that nothing is cached from a failed attempt, so a later call tries again. `gpio_set_direction`, `gpio_set_level` and `lib_uninitialize` can therefore each meet the damaged file first. If one of them skipped the load step, or used a null function pointer after a failed load, the present loop would not notice.

The start-up test has a similar gap. It calls `put_copy(20 * 1024)` and nothing else, so the whole path through `LoadForm` is exercised with one kind of damage. An empty file, such as an interrupted copy can leave, and a file of 64 bytes are refused at the binding level in the loop, but no test shows that the window then ends the program silently. These are the sizes where a reader of the file is most likely to run past its end, so I want them to go through start-up too.

The capture, the `try` block and the check of the error number are needed by several tests now, so I move them into a fixture helper, `refused`. It makes one call, expects error 53, expects `loaded()` to be false and returns the captured text. The call is a parameter that defaults to `initialize`, so the size loop only has to pass its binding. The checks on the text stay in the loop, because they belong to the test that is about the message. The size that used to be streamed into the individual checks now comes from a `SCOPED_TRACE`, which also labels failures raised inside the helper.

For the other functions I add a test that puts a 4096-byte copy in place and runs the four calls, each on a binding of its own, so that each one really is the first call. Each call is made twice on its binding. Take `gpio_set_level` with 4096 bytes: under the present lines it is never called on a damaged library. Under the new lines it has to raise error 53 the first time and again the second time, with `loaded()` false after both. I do not check the message there, since the loop already does that for `lib_initialize`. One size is enough, because the loop varies the size and this test varies the function.

The retry has a second half, which is recovery. A new test writes a 4096-byte copy, lets `lib_initialize` fail, writes the whole library to the same path and calls `lib_initialize` again on the same binding. This time the call must return, `loaded()` must be true and `library_file_loaded` must confirm that the program folder's copy is the file in use. I ignore the returned status, because without a board an error status is to be expected even from a library that loaded properly. Overwriting the file is safe at that point, since the damaged copy was refused and is not mapped into the process.

For start-up, a parameterised test looks like the obvious form. I decide against it because the harness's temporary folder takes its name from the running test when no label is given, and the name of a parameterised test contains a slash. Whether the folder code copes with that would have to be checked. A loop inside one test is no better: the runtime records the program's exit and the output log accumulates, so a second pass would start from the first one's leftovers.

Instead, the body of the start-up test becomes a fixture member, `expect_silent_end`, which takes the size. Three short tests call it with 20 * 1024, 64 and 0, each with a fresh harness. The 20 KB case keeps its test name and all its checks. For 0 bytes, for example, the program must now be seen to end with no message box, `io_mode` and `ports_open` at 0, an empty `output_log` and no serial port opened, where the present lines never run start-up on such a file.

I also add one check to that shared body: the binding must not be loaded after start-up. The other checks describe what the window did, while this one shows that no other copy was quietly taken in place of the damaged one.

The only new include is `<functional>`, for the `std::function` that carries a call into the helper. The opening comment speaks only of start-up, so I extend it to the refusal by every function and to the recovery. All the new expectations follow from what the binding's header promises and from the refusals that the size loop already pins, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // Where the program finds its board library, and what a damaged copy of it does at start-up:
 // a library cut short must take the way of a library that cannot be loaded (the program ends
-// without a message and touches no port), never crash inside the loader.
+// without a message and touches no port), never crash inside the loader. Every function of the
+// binding refuses such a copy, and a whole one put in its place is loaded by the next call.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
         if (size < bytes.size()) bytes.resize(size);
         return folder.write_file("libKelvra.so", bytes);
     }
+
+    using Call = std::function<void(platform::KelvraLibrary&)>;
+    static void initialize(platform::KelvraLibrary& binding) { (void)binding.lib_initialize(); }
+
+    // Makes `call`, which must fail as on a library that cannot be loaded; returns what was
+    // said on the standard error stream.
+    static std::string refused(platform::KelvraLibrary& binding, const Call& call = initialize) {
+        testing::internal::CaptureStderr();
+        try {
+            call(binding);
+            ADD_FAILURE() << "loaded";
+        } catch (const vb::RuntimeError& error) {
+            EXPECT_EQ(error.number(), platform::kErrFileNotFound);
+        }
+        EXPECT_FALSE(binding.loaded());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Starts the program on a copy of `size` bytes: it must end silently and touch no port.
+    void expect_silent_end(std::size_t size);
 };
 
 TEST_F(LibraryFile, TheProgramFolderCopyComesBeforeTheOneBesideTheExecutable) {
@@ -49,15 +71,8 @@
     for (std::size_t size : {20u * 1024, 4096u, 64u, 0u}) {
         const stdfs::path copy = put_copy(size);
         platform::KelvraLibrary binding;
-        testing::internal::CaptureStderr();
-        try {
-            (void)binding.lib_initialize();
-            ADD_FAILURE() << size << " bytes: loaded";
-        } catch (const vb::RuntimeError& error) {
-            EXPECT_EQ(error.number(), platform::kErrFileNotFound) << size;
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(binding.loaded()) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string said = refused(binding);
         // One line naming the file; the copy beside the executable is not taken instead.
         EXPECT_EQ(said.find("zemtest: "), 0u) << said;
         EXPECT_NE(said.find(copy.string()), std::string::npos) << said;
@@ -65,8 +80,35 @@
     }
 }
 
-TEST_F(LibraryFile, StartUpWithADamagedLibraryEndsSilentlyWithoutTouchingAPort) {
-    put_copy(20 * 1024);
+TEST_F(LibraryFile, EveryFunctionRefusesACopyCutShortAtEachCall) {
+    put_copy(4096);
+    const std::vector<Call> calls = {
+        initialize,
+        [](auto& b) { (void)b.gpio_set_direction(platform::kGpioBank0, 0xFF, 0); },
+        [](auto& b) { (void)b.gpio_set_level(platform::kGpioBank0, 0xFF, 0); },
+        [](auto& b) { (void)b.lib_uninitialize(); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        platform::KelvraLibrary binding;  // its own, so that the call is the first one
+        refused(binding, calls[i]);
+        refused(binding, calls[i]);  // nothing is kept from the failed attempt
+    }
+}
+
+TEST_F(LibraryFile, AWholeCopyInPlaceOfADamagedOneIsLoadedByTheNextCall) {
+    put_copy(4096);
+    platform::KelvraLibrary binding;
+    refused(binding);
+
+    const stdfs::path copy = put_copy();
+    (void)binding.lib_initialize();  // the status does not matter here, only the loading
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_TRUE(test_support::library_file_loaded(copy.string()));
+}
+
+void LibraryFile::expect_silent_end(std::size_t size) {
+    put_copy(size);
     platform::KelvraLibrary binding;
     form = std::make_unique<app::Form1>();
     form->output_providers = {&binding, &port};
@@ -83,7 +125,18 @@
     EXPECT_TRUE(output_log.empty());  // the parallel port was not tried either
     for (int com : {2, 3, 4}) EXPECT_EQ(rt.port(com).open_count(), 0) << com;
     EXPECT_NE(said.find("libKelvra.so"), std::string::npos) << said;
+    EXPECT_FALSE(binding.loaded());  // nor was another copy taken instead
 }
+
+TEST_F(LibraryFile, StartUpWithADamagedLibraryEndsSilentlyWithoutTouchingAPort) {
+    expect_silent_end(20 * 1024);
+}
+
+TEST_F(LibraryFile, StartUpWithTheFirst64BytesOfTheLibraryEndsSilently) {
+    expect_silent_end(64);
+}
+
+TEST_F(LibraryFile, StartUpWithAnEmptyLibraryFileEndsSilently) { expect_silent_end(0); }
 
 }  // namespace
 }  // namespace board_io_test
